The wide accumulator test spends most of its effort on pairs where nothing is wrong. For each operation on a pair, it hands the operands, the check's name and the expected value to a reporting function, which updates the shared counters separately. The edge operand table is also set up again on every lookup. Make passing pairs cheap, so that longer random runs through X25519_WIDE_CASES are practical. Every operation must still be compared bit for bit, the check count must stay the same, and any mismatch must still count as a failure, with the individual operations still identified when they can be reproduced.

The hot path of this program is check_pair. It takes one pair of 128-bit values and one pair of 64-bit values, and runs every operation of the portable accumulator on them. The header comment says that the operands come from tables of edges and from a seeded random run whose size X25519_WIDE_CASES sets. The cost of a longer run is therefore almost entirely the cost of one check_pair call, multiplied by the number of pairs.

One call makes 21 checks. Six are single calls: the sum, the difference, the compound sum, wide_mul, wide_from and wide_low. Nine more come from the shifts table and six from the smalls table. Each check goes through expect or expect_low with a run_t reference, a name, the operand or operands, the expected value and the actual one. Each of those functions starts by incrementing run.checks.

The name and the operands matter only when a check fails, because their sole purpose is the failure message. On a correct implementation that never happens, yet the present code prepares them for every check and decides on the outcome of each one separately. The work that matters is much smaller: compute the portable result, compute the native result, and find out whether any bit differs.

There is a smaller waste in edge. Its table is a const array with automatic storage, so the language has it initialised on every call, although each call returns a single element. The values never depend on the argument. Giving the array static storage keeps the lookup and the values as they are and removes the repeated set-up. This affects only the edge pairs, so I treat it as secondary.

For the main cost, I want a first pass that answers one question per pair: did anything differ? XOR of the expected and actual bits is zero exactly when they are equal, and OR over all the checks is zero exactly when every XOR is zero. One 128-bit accumulator therefore holds the verdict on all 21 checks without losing a single-bit difference. Only a nonzero verdict needs the detailed, reporting pass.

The obvious risk is having two lists of operations, one fast and one reporting, that drift apart. I avoid it by making the list a template, check_operations, over the object that receives the results. With a screen_t it calls overloads of expect and expect_low that only accumulate. With a run_t it calls the existing ones. An operation added later goes into one place and is covered by both passes.

I also consider running the checks that depend on a alone only once per distinct a in the edge tables. In those tables the same a meets many values of b, so the shifts of a are repeated. But that removes checks and changes the printed count, and it does nothing for the random pairs, where each a is normally new. I leave the set of checks alone and make each of them cheaper instead.

Counting needs some care. The screening pass counts its own checks in screen.checks, and check_pair adds that number to run.checks only when the pair is clean. When the pair is not clean, the screen's count is discarded, and the reporting pass increments run.checks itself. Either way one pair contributes 21, so the total number of checks is the same as before, whether or not there are failures.

Take a = 1, b = -1, x = 1 and y = -1. The low words are 1 and all ones, so their sum is 0 with a carry out. The high words are 0 and all ones, and the carry brings the high word to 0, so a + b is 0 as expected. Today this pair makes 21 separate reporting calls that all find equality. With the screen, wrong stays 0 through all 21 checks, and run.checks grows by 21 in one addition.

Now suppose that a future change to operator+ lost that carry. The portable sum would have an all-ones high word and a zero low word, where 0 is expected. The XOR would be that same pattern, so wrong would be nonzero and report_pair would run the list again with the run_t. Both "a + b" and "a += b" would fail, because the compound form is written in terms of operator+. The result is two failures and 21 checks, exactly what the present code would count.

There is one case that the second pass must not lose. The accumulator functions are inline, and the two instantiations of check_operations are compiled separately. A miscompilation could therefore show up in the screening pass and not in the reporting pass. If I trusted only the second pass, such a mismatch would disappear, which would weaken the test. So report_pair compares run.failures before and after the replay, and if the number has not moved, it counts one failure itself.

In that case it prints a line beginning "FAIL screen only:" with a, b, x and y, under the same limit of ten printed failures that the condition run.failures++ < 10 expresses. No operation can be named there, because the replay finds nothing wrong with any of them. The operands are enough to reproduce the pair. This line is the only new output; a clean run prints nothing extra, and ordinary failures still go through the existing reporting functions in the same order.

I mark report_pair with gnu::noinline so that the reporting code stays out of check_pair. The attribute is safe here, since this test already requires a compiler with a 128-bit integer, and the header uses gnu::always_inline in the same attribute syntax. How much time all this saves depends on the compiler and its flags. With optimisation on, the unused name and operand arguments of the screening overloads should probably vanish, but that should be measured rather than assumed.

The test itself pins down the behaviour. With the same seed and number of cases, the check count must match the one from before, and a correct header must give zero failures. To exercise the slow path, it is worth breaking an operation in the header temporarily, for example by dropping the carry in operator+, and confirming that the named failures appear. The comment at the top should also say that pairs are screened first, so that a reader knows why a failing pair is gone through twice.

@@ -3,7 +3,9 @@
 // 128-bit integer: every operation the library uses, on tables of sign and
 // carry edges (every pair of them) and on seeded random operands, compared
 // bit for bit. Built only where the compiler has a 128-bit integer; the
-// portable path is forced here, whatever the build.
+// portable path is forced here, whatever the build. The checks of a pair are
+// screened together first; only a pair with a difference is gone through
+// again, check by check, to report it.
 //
 // Environment: X25519_WIDE_SEED and X25519_WIDE_CASES change the random run.
 
@@ -43,6 +45,13 @@
   return static_cast<int128_t>(static_cast<uint128_t>(a) * static_cast<uint128_t>(c));
 }
 
+// The checks of one pair taken together: wrong collects every bit in which
+// an actual value differs from the expected one, so it is 0 if all agree.
+struct screen_t {
+  uint128_t wrong = 0;
+  uint64_t checks = 0;
+};
+
 struct run_t {
   uint64_t failures = 0;
   uint64_t checks = 0;
@@ -52,6 +61,13 @@
   const uint128_t u = static_cast<uint128_t>(v);
   fprintf(stderr, " %s=%016" PRIx64 "%016" PRIx64, name,
           static_cast<uint64_t>(u >> 64), static_cast<uint64_t>(u));
+}
+
+void expect(screen_t &screen, const char *, int128_t, int128_t,
+            int128_t expected, wide_t actual) {
+  screen.checks++;
+  screen.wrong |= static_cast<uint128_t>(expected) ^
+                  static_cast<uint128_t>(native(actual));
 }
 
 void expect(run_t &run, const char *what, int128_t a, int128_t b,
@@ -70,6 +86,12 @@
   }
 }
 
+void expect_low(screen_t &screen, const char *, int128_t, int64_t expected,
+                int64_t actual) {
+  screen.checks++;
+  screen.wrong |= static_cast<uint64_t>(expected) ^ static_cast<uint64_t>(actual);
+}
+
 void expect_low(run_t &run, const char *what, int128_t a, int64_t expected,
                 int64_t actual) {
   run.checks++;
@@ -89,29 +111,61 @@
 constexpr int32_t smalls[] = {1, 2, 19, 38, 121665, INT32_MAX};
 
 // Every operation on one pair: a and b as 128-bit values, x and y as
-// 64-bit operands of the product.
-void check_pair(run_t &run, int128_t a, int128_t b, int64_t x, int64_t y) {
+// 64-bit operands of the product. The sink is a screen_t, which only
+// collects differences, or a run_t, which counts and reports each failure.
+template <typename sink_t>
+void check_operations(sink_t &sink, int128_t a, int128_t b, int64_t x, int64_t y) {
   const wide_t pa = portable(a), pb = portable(b);
-  expect(run, "a + b", a, b, wrap_add(a, b), pa + pb);
-  expect(run, "a - b", a, b, wrap_sub(a, b), pa - pb);
+  expect(sink, "a + b", a, b, wrap_add(a, b), pa + pb);
+  expect(sink, "a - b", a, b, wrap_sub(a, b), pa - pb);
   wide_t acc = pa;
   acc += pb;
-  expect(run, "a += b", a, b, wrap_add(a, b), acc);
-  expect(run, "wide_mul", x, y, int128_t{x} * y, wide_mul(x, y));
-  expect(run, "wide_from", x, 0, int128_t{x}, wide_from(x));
-  expect_low(run, "wide_low", a, static_cast<int64_t>(a), wide_low(pa));
+  expect(sink, "a += b", a, b, wrap_add(a, b), acc);
+  expect(sink, "wide_mul", x, y, int128_t{x} * y, wide_mul(x, y));
+  expect(sink, "wide_from", x, 0, int128_t{x}, wide_from(x));
+  expect_low(sink, "wide_low", a, static_cast<int64_t>(a), wide_low(pa));
   for (uint32_t s : shifts) {
-    expect(run, "wide_shr", a, s, a >> s, wide_shr(pa, s));
+    expect(sink, "wide_shr", a, s, a >> s, wide_shr(pa, s));
   }
   for (int32_t c : smalls) {
-    expect(run, "wide_mul_small", a, c, wrap_mul(a, c), wide_mul_small(pa, c));
-  }
+    expect(sink, "wide_mul_small", a, c, wrap_mul(a, c), wide_mul_small(pa, c));
+  }
+}
+
+// The slow path of check_pair: the operations again, one by one, to name
+// those that fail. The two passes are compiled apart, so a difference that
+// does not recur here is still counted, as one failure of the pair.
+[[gnu::noinline]] void report_pair(run_t &run, int128_t a, int128_t b,
+                                   int64_t x, int64_t y) {
+  const uint64_t before = run.failures;
+  check_operations(run, a, b, x, y);
+  if (run.failures != before) {
+    return;
+  }
+  if (run.failures++ < 10) {
+    fprintf(stderr, "FAIL screen only:");
+    print_wide("a", a);
+    print_wide("b", b);
+    fprintf(stderr, " x=%016" PRIx64 " y=%016" PRIx64 "\n",
+            static_cast<uint64_t>(x), static_cast<uint64_t>(y));
+  }
+}
+
+// One pair, screened as a whole; the details only if something differs.
+void check_pair(run_t &run, int128_t a, int128_t b, int64_t x, int64_t y) {
+  screen_t screen;
+  check_operations(screen, a, b, x, y);
+  if (screen.wrong != 0) {
+    report_pair(run, a, b, x, y);
+    return;
+  }
+  run.checks += screen.checks;
 }
 
 // Values on the carry and sign boundaries of each word.
 int128_t edge(uint32_t i) {
   constexpr int128_t one = 1;
-  const int128_t table[] = {
+  static const int128_t table[] = {
       0,
       1,
       -1,
